Reading the reminder summary does more work than its rules need. The whole item list is decoded into intermediate records before its length or any item is checked. A list over the limit, or one with a bad first item, is therefore still built in full. Loading the stored summary also validates the same text twice. Checking should stop at the first broken rule, without a second full list, and loading should validate once. Accepted summaries must come out as they do today. One difference is fine: if "items" is repeated, a broken rule in any of its lists refuses the text.

parseSummary works in two stages today. It decodes the text into a SummaryRecord, whose items member is an optional vector of ItemRecord, and only then looks at the rules. The comparison with summaryMaxItems comes after the decoder has filled that vector, and readItem runs later still, in a loop over the finished list. The checks are right, but they come at the latest possible moment.

The cost shows most clearly for a text that is going to be refused. With 6,000 well-formed items, the present code builds 6,000 ItemRecord objects, each with a copied due text and a decoded name, and then returns std::nullopt because 6,000 is more than 5,000. If the very first item has no "due", the rest of the list is still decoded before readItem sees that first record. A good list pays as well, because summary.items is resized to the full length while record.items is still alive, so two vectors of the same length exist together.

Loading adds a smaller waste. loadSummary calls json::isValid on the whole file, and parseSummary then calls json::firstValue on the same text, which checks that value again before the decoding reads it once more. The isValid call has to stay, since it is what refuses anything after the first value. It already proves what firstValue would prove, so the second check is the one to drop. The reminder calls loadSummary for its data, while the route that receives a summary calls parseSummary only to learn whether the text is acceptable, so both paths gain.

The direct fix is to check each item as it is read. json::Reader already offers beginArray, nextElement and readObject, and the decoder's own vector reader uses exactly that sequence. I can write the same loop in readItems with one ItemRecord per turn, hand it to the existing readItem, and append the result straight to a vector of SummaryItem. That loop needs the size check at its top: when the list already holds summaryMaxItems items and another element is present, the read fails. A list of exactly 5,000 still passes, and the 5,001st element ends the read before it is decoded.

I keep ItemRecord and its Raw due rather than decoding "due" directly into a string. The rule depends on telling a missing member from a null one, and a plain string would be left untouched in both cases. The record must also be new on each turn. Absent members leave a field as it was, so a reused record would let an item without a "due" inherit the previous one's "due". A null element leaves the new record empty, and readItem refuses it because due.present is false, as it does now.

To connect readItems to the decoder, I fill a json::Field by hand in describe for SummaryRecord, since its key, target and read members are public. The alternative is to specialise json::ReadInto for a local list type, which means closing this namespace and reopening json in the middle of the file for a single member. Another option is to keep "items" as json::Raw and walk its text afterwards, but that copies nearly the whole summary into a string first, which is the kind of extra copy I want to avoid.

The checks after the list move into a helper, decodeSummary, so that parseSummary and loadSummary can each do their own validation and share the rest. It uses json::decodeValue, which skips leading white space before it reads. That matters because loadSummary now passes the file's text as it stands, whereas parseSummary passes the view that firstValue returned. loadSummary also has to compare the size with summaryMaxBytes itself, because it no longer goes through parseSummary. I put that comparison before isValid, so an oversized file is refused without being scanned.

The explicit test for an opening brace can go. A record is read with readObject, which accepts an object or null and fails on any other type. A text of just null succeeds there but leaves soon.present false and items empty, so the following condition refuses it. An array, a number or a string fails in the read itself.

Repeated members need care. For "soon", nothing changes: the Raw field takes the last value, and the range check runs after the object has been read. For "items", a later list still replaces an earlier one, because readItems calls items.emplace(), and a later null still leaves the earlier list in place. The difference is that every list is checked as it passes. The text {"soon":7,"items":[{"due":null,"name":""}],"items":[]} gives a summary with soon 7 and no items today, because the bad list is overwritten before anyone inspects it. Under the new code the empty name fails the read and the result is nothing. I accept that, since such a text is hardly a well-formed summary, and keeping the old outcome would mean reading on after a known failure.

For an ordinary input the result is the same. The text {"soon":7,"items":[{"due":null,"name":"A"}]} gives soon 7 and one item with an empty due and the name "A", both before and after. Order is kept because items are appended as they are read, and a failure partway through exposes nothing, because the partly filled list belongs to a local SummaryRecord that is discarded.

The comments have to follow. The file's opening comment describes raw records being decoded first, which will no longer be true of the list. The comment above ItemRecord should speak of one item, as SummaryRecord moves below the functions it now depends on. The comment in loadSummary explains isValid by what parseSummary does, so it needs a new explanation.

Tests should pin the boundary at 5,000 and 5,001 items, a bad item in the first and in the last position, and a null element. They should also cover the repeated "items" case above, including a later null that keeps the first list. For loading, a stored summary with white space around it must still load, while one with text after the object must give nothing. Those two cases guard the change from parseSummary to decodeSummary in loadSummary.

@@ -1,7 +1,7 @@
 /*
  * Keeps the reminder's two small JSON files, reading them strictly and replacing them through
- * writeFileSafe. A summary's text is decoded into raw records first, then each member is checked
- * and moved into the public Summary, so a caller gets either a complete summary or nothing. Saving
+ * writeFileSafe. A summary's items are read one at a time, each checked and kept before the next is
+ * read; the first broken rule ends it, so a caller gets either a complete summary or nothing. Saving
  * does no checking of its own; loading checks the stored text again.
  */
 #include "storage/remind_file.h"
@@ -20,19 +20,13 @@
   return platform::utf8FromPath(platform::pathFromUtf8(configDir()) / platform::pathFromUtf8(name));
 }
 
-// The members as sent: "due" as its text, since a missing one and a null one differ here; "name"
-// read straight into its text (missing, null and empty are all refused alike).
+// One item's members as sent: "due" as its text, since a missing one and a null one differ here;
+// "name" read straight into its text (missing, null and empty are all refused alike).
 struct ItemRecord {
   json::Raw due;
   std::string name;
 };
 json::Fields describe(ItemRecord& r) { return {{"due", r.due}, {"name", r.name}}; }
-
-struct SummaryRecord {
-  json::Raw soon;
-  std::optional<std::vector<ItemRecord>> items;
-};
-json::Fields describe(SummaryRecord& r) { return {{"soon", r.soon}, {"items", r.items}}; }
 
 struct RemindedRecord {
   std::string day;
@@ -51,15 +45,45 @@
   return true;
 }
 
-}  // namespace
+using ItemList = std::optional<std::vector<SummaryItem>>;
 
-std::optional<Summary> parseSummary(std::string_view text) {
-  if (text.size() > summaryMaxBytes) return std::nullopt;
-  std::optional<std::string_view> value = json::firstValue(text);
-  if (!value || value->empty() || value->front() != '{') return std::nullopt;
+// Reads the value of "items" in order, checking each item before the next is read: one bad item, or
+// one more than summaryMaxItems, fails the read. A null leaves `items` as it was.
+bool readItems(json::Reader& reader, ItemList& items) {
+  bool null = false;
+  if (!reader.beginArray(null)) return false;
+  if (null) return true;
+  items.emplace();
+  bool first = true, more = false;
+  if (!reader.nextElement(first, more)) return false;
+  while (more) {
+    if (items->size() == summaryMaxItems) return false;
+    ItemRecord record;  // new for every item, since absent members leave a field as it was
+    if (!reader.readObject(describe(record)) || !readItem(record, items->emplace_back())) return false;
+    if (!reader.nextElement(first, more)) return false;
+  }
+  return true;
+}
+
+struct SummaryRecord {
+  json::Raw soon;
+  ItemList items;
+};
+json::Fields describe(SummaryRecord& r) {
+  json::Field items;
+  items.key = "items";
+  items.target = &r.items;
+  items.read = [](json::Reader& reader, void* target) {
+    return readItems(reader, *static_cast<ItemList*>(target));
+  };
+  return {{"soon", r.soon}, items};
+}
+
+// The summary in the first value of `text`, which the caller has found to be valid JSON.
+std::optional<Summary> decodeSummary(std::string_view text) {
   SummaryRecord record;
-  if (!json::decode(*value, record) || !record.soon.present || !record.items) return std::nullopt;
-  if (record.items->size() > summaryMaxItems) return std::nullopt;
+  // A text of just null is read too, but leaves both members missing.
+  if (!json::decodeValue(text, record) || !record.soon.present || !record.items) return std::nullopt;
   Summary summary;
   // Null is refused by its text, whatever the decoder makes of it. 0 and 365 pass; -1 and 366
   // don't.
@@ -67,12 +91,17 @@
       summary.soon > 365) {
     return std::nullopt;
   }
-  summary.items.resize(record.items->size());
-  for (std::size_t k = 0; k < record.items->size(); ++k) {
-    // Items keep their order, and one bad item refuses the whole summary.
-    if (!readItem((*record.items)[k], summary.items[k])) return std::nullopt;
-  }
+  summary.items = std::move(*record.items);
   return summary;
+}
+
+}  // namespace
+
+std::optional<Summary> parseSummary(std::string_view text) {
+  if (text.size() > summaryMaxBytes) return std::nullopt;
+  std::optional<std::string_view> value = json::firstValue(text);
+  if (!value) return std::nullopt;
+  return decodeSummary(*value);
 }
 
 std::string summaryPath() { return inConfig("remind.json"); }
@@ -82,9 +111,10 @@
 
 std::optional<Summary> loadSummary() {
   std::optional<std::string> text = readFile(summaryPath());
-  // parseSummary decodes only the first value, so the whole file is checked here first.
-  if (!text || !json::isValid(*text)) return std::nullopt;
-  return parseSummary(*text);
+  // The file must hold one value and nothing after it. isValid checks that value as well, so
+  // parseSummary, which would check it again, is not used here.
+  if (!text || text->size() > summaryMaxBytes || !json::isValid(*text)) return std::nullopt;
+  return decodeSummary(*text);
 }
 
 std::string remindedDay() {
